The control tests record what a handler saw in several different ways. Some use a run counter with the last value, while others hand-write a signal connection that fills a list or a variable. The two-choice setup is also spelled out twice. This makes the tests longer than the behaviour they check, and a counter with only the last value hides what earlier runs saw. The tests should share one way of recording handler runs and one two-choice setup. No existing check may get weaker, and the momentary push test should also require exactly one handler run.

These tests need to answer two questions about a control: how often its handler ran, and what state the handler found when it ran. Today `HandlerRecord` answers them with `runs` and `value`, filled by `record()`. That works for the boolean value under the `action` signal and for nothing else, because both the signal and the call to `control.value()` are fixed inside the template.

Every test that needs something slightly different therefore writes its own connection. The momentary push test connects to `drawNow` to fill `drawn`, then connects to `action` to set `handlerAt`. The menu test connects to `action` to fill `rowsSeen`. The test of the operator's click connects to `pressed` and `action` to fill a string list. All of these connections have the same shape: on a signal, read something and store it. Only the signal and the reading differ.

The second repetition is the pair of choices. Two tests each declare a `ChoiceGroup`, a `first` and a `second` choice, two records, and two calls to `record()`. That is the same seven lines in both, and the reader has to compare them to learn that nothing differs.

The existing code already points to the better form. `drawn` and `rowsSeen` are lists with one entry per run, and each is compared with an expected list in a single `EXPECT_EQ`. A list holds the run count as its length and the observed state as its entries, so it carries everything `HandlerRecord` does and also what the earlier runs saw. I make that the common form: `record()` takes the control, the signal, the list and a callable that does the reading, and appends the result on each run.

I considered keeping `HandlerRecord` and making it a template over the stored value. It would still keep only the last value, and `drawn` would need two expectations instead of one for what its failure text says, namely that the button is drawn pressed once. The string list that interleaves `pressed` and `action` could not use it at all, since the order across two signals is what that test checks. Appending to a list owned by the caller covers that case, because two calls to `record()` can share one list.

Reading `value()` during `action` remains the most frequent need, so `recordValue()` is a thin wrapper for it. Without it, the same lambda and signal name would return in the button tests and in the choice setup, which is the kind of repetition I am trying to end.

For the choices I use a small struct, `ChoicePair`, that holds the group, both controls and both lists, and connects the handlers in its constructor. A googletest fixture would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the tests would have to become fixture tests, and the button tests would then construct choices they never use. A struct declared by the two tests that want it avoids that and leaves the test names alone. Member order matters here: `group` has to come before the controls that take a reference to it.

Take the toggle case that starts released and is pushed. At present the record ends with `runs` equal to 1 and `value` equal to true, checked by two expectations. In the new form `seen` is a list holding only true, compared with `QList<bool>{c.after}`, which is the same requirement. If the handler wrongly ran twice, today the count check fails with 2 against 1 while the value check passes. The list check fails with two entries against one, and it shows both values.

The checks for no handler run translate just as directly: `runs` equal to 0 becomes equality with an empty list. I prefer that to testing `isEmpty()`, because googletest prints the contents when the comparison fails, so an unexpected run also shows which value it saw. In the choice push test, `firstSeen` must still equal a list with one true entry after `second` is pushed. That says `first` was cleared without its handler running again, which is what the unchanged count of 1 says today.

The momentary push test needs more care. `handlerAt` starts at -1 and is overwritten on each run, so a second run during the push would go unnoticed. As a list, it must not be read at its first entry unless there is one, so an `ASSERT_EQ` on its size comes before the tick arithmetic. This makes the test a little stricter: exactly one run is now required there. `ButtonControl` promises to raise `action` once per push, so the stricter check matches the contract.

The arithmetic itself stays. With the clock started at 5 ms, a handler at 525 ms gives 31500 / 1000, which is 31, minus 0 for the start, and the bound of 31 holds in both forms. A handler at 500 ms gives 30 and fails in both. `Clock` has a `ticks()` function with the same conversion, but I leave the conversion written out, so that the expectation does not depend on the function that the program itself probably uses for the wait.

Two details of the template deserve attention. The stored type is deduced from the list alone, so a callable may return a string literal and let the list convert it to a `QString`, just as the present `seen << "pressed"` does. The callable is copied into the connected lambda, but whatever it captures by reference is not. The comment on `record()` therefore says that both the list and the captured objects must live as long as the control may raise the signal. In these tests the locals go out of scope together and no signal is expected by then, so the condition is met.

The opening comment describes `record()` as hooking the action signal and counting runs, which would no longer be true, so it has to describe the list instead. Beyond that, I keep the comments that explain why a particular sequence or bound was chosen, since those reasons do not change.

No new test is needed, because the tests are themselves the subject. What I should verify when I finish is that each old pair of count and value has a list comparison that implies both, and that each `value()` check on the controls themselves is still present. The remaining risk is compilation: the signal parameter is a pointer to a member function without arguments, which fits `action`, `pressed` and `drawNow` as they are declared.

@@ -1,7 +1,7 @@
 /*
- * Tests ButtonControl and ChoiceControl on their own, timed by a ManualClock. record() hooks a
- * lambda to a control's action signal, so each test counts handler runs and captures value() as
- * the handler saw it. That shows whether the value changed before the handler ran. The cases cover
+ * Tests ButtonControl and ChoiceControl on their own, timed by a ManualClock. record() lists what
+ * a handler reads from a control each time the control raises a signal, one entry per run, so one
+ * comparison checks how often it ran and whether the value had changed by then. The cases cover
  * push against click for each button kind, how long a momentary push holds, menu rows, setValue
  * running no handler, and a group keeping one choice selected.
  */
@@ -14,20 +14,33 @@
 
 namespace {
 
-// What the handler saw: how often it ran and the control's value when it last ran.
-struct HandlerRecord {
-    int runs = 0;
-    bool value = false;
+// Appends what read returns to seen each time control raises signal, so seen holds one entry per
+// run of the handler.
+template <typename Control, typename Value, typename Read>
+void record(Control& control, void (Control::*signal)(), QList<Value>& seen, Read read) {
+    // Connecting with control as context ends the connection with control; seen and whatever read
+    // refers to must live as long as control may raise the signal.
+    QObject::connect(&control, signal, &control, [&seen, read] { seen << read(); });
+}
+
+// Records the control's value as its action handler saw it.
+template <typename Control> void recordValue(Control& control, QList<bool>& seen) {
+    record(control, &Control::action, seen, [&control] { return control.value(); });
+}
+
+// Two choices of one group, and the value that the action handler of each saw.
+struct ChoicePair {
+    ChoicePair() {
+        recordValue(first, firstSeen);
+        recordValue(second, secondSeen);
+    }
+
+    ChoiceGroup group;
+    ChoiceControl first{QStringLiteral("first"), group};
+    ChoiceControl second{QStringLiteral("second"), group};
+    QList<bool> firstSeen;
+    QList<bool> secondSeen;
 };
-
-template <typename Control> void record(Control& control, HandlerRecord& seen) {
-    // Connecting with control as context ends the connection with control; seen must live at least
-    // as long.
-    QObject::connect(&control, &Control::action, &control, [&seen, &control] {
-        ++seen.runs;
-        seen.value = control.value();
-    });
-}
 
 using Kind = ButtonControl::Kind;
 
@@ -53,13 +66,12 @@
             ManualClock clock;
             ButtonControl button(QStringLiteral("button"), c.kind, clock);
             button.setValue(c.before);
-            HandlerRecord seen;
-            record(button, seen);
+            QList<bool> seen;
+            recordValue(button, seen);
 
             byClick ? button.click() : button.push();
 
-            EXPECT_EQ(seen.runs, 1);
-            EXPECT_EQ(seen.value, c.after);
+            EXPECT_EQ(seen, QList<bool>{c.after});
             EXPECT_EQ(button.value(), c.after);
         }
     }
@@ -72,17 +84,17 @@
     clock.advance(5); // mid-tick
     ButtonControl button(QStringLiteral("Scaler"), Kind::Momentary, clock);
     QList<bool> drawn;
-    QObject::connect(&button, &ButtonControl::drawNow, &button, [&] { drawn << button.value(); });
-    qint64 handlerAt = -1;
-    QObject::connect(&button, &ButtonControl::action, &button,
-                     [&] { handlerAt = clock.milliseconds(); });
+    record(button, &ButtonControl::drawNow, drawn, [&] { return button.value(); });
+    QList<qint64> handlerAt;
+    record(button, &ButtonControl::action, handlerAt, [&] { return clock.milliseconds(); });
 
     button.push();
 
     EXPECT_EQ(drawn, QList<bool>{true}) << "drawn pressed once, before the wait";
+    ASSERT_EQ(handlerAt.size(), 1);
     // Integer conversion of milliseconds to 60 ticks per second. The start's tick, 5 * 60 / 1000,
     // is 0, so a handler at 525 ms gives 31500 / 1000 = 31 and passes.
-    EXPECT_GE(handlerAt * 60 / 1000 - 5 * 60 / 1000, 31);
+    EXPECT_GE(handlerAt.constFirst() * 60 / 1000 - 5 * 60 / 1000, 31);
     EXPECT_FALSE(button.value());
     // A click is released at once: the operator held it as long as they liked.
     const qint64 before = clock.milliseconds();
@@ -97,8 +109,7 @@
     scaler.addMenuRow(QStringLiteral("800 x 600"));
     scaler.addMenuRow(QStringLiteral("1024 x 768"));
     QList<int> rowsSeen;
-    QObject::connect(&scaler, &ButtonControl::action, &scaler,
-                     [&] { rowsSeen << scaler.menuValue(); });
+    record(scaler, &ButtonControl::action, rowsSeen, [&] { return scaler.menuValue(); });
 
     scaler.setMenuValue(0);
     // setMenuValue from code runs no handler, so the one entry comes from chooseMenuRow, and the
@@ -114,8 +125,8 @@
     ManualClock clock;
     for (const Kind kind : {Kind::Momentary, Kind::Toggle, Kind::Sticky}) {
         ButtonControl button(QStringLiteral("button"), kind, clock);
-        HandlerRecord seen;
-        record(button, seen);
+        QList<bool> seen;
+        recordValue(button, seen);
         // The sequence ends on true, and repeated values must also run nothing.
         for (const bool value : {true, true, false, false, true})
             button.setValue(value);
@@ -123,61 +134,48 @@
         button.setEnabled(false);
         // Hiding and disabling keep the value.
         EXPECT_TRUE(button.value());
-        EXPECT_EQ(seen.runs, 0);
+        EXPECT_EQ(seen, QList<bool>{});
     }
 
-    ChoiceGroup group;
-    ChoiceControl first(QStringLiteral("first"), group);
-    ChoiceControl second(QStringLiteral("second"), group);
-    HandlerRecord firstSeen;
-    HandlerRecord secondSeen;
-    record(first, firstSeen);
-    record(second, secondSeen);
+    ChoicePair pair;
     // Selecting first after second clears second, so the group holds at most one selection.
-    for (ChoiceControl* selected : {&first, &second, &second, &first})
+    for (ChoiceControl* selected : {&pair.first, &pair.second, &pair.second, &pair.first})
         selected->setValue(true);
-    EXPECT_FALSE(second.value());
-    first.setValue(false);
-    EXPECT_FALSE(first.value()) << "a group may be left without a selection";
-    EXPECT_EQ(firstSeen.runs, 0);
-    EXPECT_EQ(secondSeen.runs, 0);
+    EXPECT_FALSE(pair.second.value());
+    pair.first.setValue(false);
+    EXPECT_FALSE(pair.first.value()) << "a group may be left without a selection";
+    EXPECT_EQ(pair.firstSeen, QList<bool>{});
+    EXPECT_EQ(pair.secondSeen, QList<bool>{});
 }
 
 TEST(ControlsTest, AChoicePushSelectsItOnlyAndRunsItsHandlerAlsoWhenAlreadySelected) {
-    ChoiceGroup group;
-    ChoiceControl first(QStringLiteral("first"), group);
-    ChoiceControl second(QStringLiteral("second"), group);
-    HandlerRecord firstSeen;
-    HandlerRecord secondSeen;
-    record(first, firstSeen);
-    record(second, secondSeen);
-    first.setValue(true);
+    ChoicePair pair;
+    pair.first.setValue(true);
 
     // Pushing the already selected choice still runs its handler once.
-    first.push();
+    pair.first.push();
 
-    EXPECT_TRUE(first.value());
-    EXPECT_FALSE(second.value());
-    EXPECT_EQ(firstSeen.runs, 1);
-    EXPECT_TRUE(firstSeen.value);
-    EXPECT_EQ(secondSeen.runs, 0);
+    EXPECT_TRUE(pair.first.value());
+    EXPECT_FALSE(pair.second.value());
+    EXPECT_EQ(pair.firstSeen, QList<bool>{true});
+    EXPECT_EQ(pair.secondSeen, QList<bool>{});
 
-    second.push();
+    pair.second.push();
 
-    EXPECT_FALSE(first.value());
-    EXPECT_TRUE(second.value());
-    EXPECT_EQ(firstSeen.runs, 1);
-    EXPECT_EQ(secondSeen.runs, 1);
-    EXPECT_TRUE(secondSeen.value);
+    EXPECT_FALSE(pair.first.value());
+    EXPECT_TRUE(pair.second.value());
+    // Clearing first ran no handler of its own.
+    EXPECT_EQ(pair.firstSeen, QList<bool>{true});
+    EXPECT_EQ(pair.secondSeen, QList<bool>{true});
 }
 
 TEST(ControlsTest, OnlyTheOperatorsClickPressesAChoiceBeforeSelectingIt) {
     ChoiceGroup group;
     ChoiceControl choice(QStringLiteral("choice"), group);
     QStringList seen;
-    QObject::connect(&choice, &ChoiceControl::pressed, &choice, [&] { seen << "pressed"; });
-    QObject::connect(&choice, &ChoiceControl::action, &choice,
-                     [&] { seen << (choice.value() ? "action, selected" : "action"); });
+    record(choice, &ChoiceControl::pressed, seen, [] { return "pressed"; });
+    record(choice, &ChoiceControl::action, seen,
+           [&] { return choice.value() ? "action, selected" : "action"; });
 
     choice.push();
     choice.click();
